Turning parameter values into text and back does more work than the answer needs. Reading a value prepares the opening of a refusal message before the text has been looked at, so accepted values pay for a message that is discarded. Writing a speed goes through floating-point formatting, although its decimals follow exactly from the whole-number code. Make accepted values and speed texts cheaper. Accepted codes and refusal messages must stay as they are. Speed texts must stay the same too, except that the decimal separator is a point whatever the C locale is.

ParseParameterValue starts by building `quoted`, which is the typed text passed through QuotedInput, wrapped in quotation marks and followed by " is not ". This happens before the switch on the encoding, so each call pays for it, including calls that go on to return a code. Only the two places that assign `*why` ever use the string. A successful parse therefore copies the text, concatenates it twice and throws the result away, probably with a heap allocation once the text is longer than a few characters.

The Choice case has a smaller waste of the same kind. When no word matches, it calls ParseInteger at once, but the result counts only if `facts.otherCodes` is set. For a choice without other codes, the text is scanned as a number and the result is ignored. The code then compares the text with CodeWord(keptCode), which is the only form that can still pass.

In the other direction, SpeedText divides the code by 25.0 and hands the double to std::snprintf, with a format chosen by whether `code * 4` ends in 0. That test already contains the answer: a code divided by 25 is exactly `code * 4` hundredths. The digits can be taken from that integer directly, with no format parsing and no double conversion. This function matters because parameter files and comparisons format the value of one parameter after another through FormatParameterValue, and a speed without a listed word probably ends up here.

For the parser, I move the message into a local lambda, `refuse`, which sets `*why` and returns std::nullopt. Both refusals differ only in the words "a number from " before AllowedValues, so one argument covers them. Building the string separately at each refusal would also work, but it would repeat the quoting and could let the two wordings drift apart. Allowing a null `why` would not help, because the codec passes a real pointer with a kept code of -1, and accepted texts would still pay. ParseInteger moves inside the `otherCodes` branch, where a text that is not a number is refused directly, as it is today by falling past both conditions.

Take the text "return-land" for a choice that has that word. Today the parser first builds the 21 characters `"return-land" is not `, then finds the word and returns its code. With the lambda, it goes straight to the word loop and returns the same code. For a refused text such as "abc" on a numeric parameter, the message still begins `"abc" is not a number from ` and ends with the allowed range. The right-hand side is still fully evaluated before `*why` is assigned.

For speeds, code 92 gives 368 hundredths. Today the last digit is not 0, so "%.2f" prints 3.68. The integer version takes 3 as the whole part, 6 as the tenth and 8 as the last digit, and gives "3.68" as well. Code 90 gives 360, so the last digit is 0 and is left out, which yields "3.6". Code 0 must remain "0.0" and code 1 must remain "0.04", so the tenth is always written even when it is zero. SpeedText takes a plain int, so I also keep the minus sign for a negative code: -1 still reads "-0.04".

There is one visible difference. std::snprintf follows the C locale, so under a locale with a decimal comma the present code writes "3,68". The new code always writes a point. I consider that right, because SameWord looks for a point and ParseUserSpeedCode accepts no other separator, so a comma text could not be read back. In the default locale the output is identical. With std::snprintf gone from SpeedText, `<cstdio>` has no remaining use here and can go too.

A test should format the codes 0 to 255 as speeds and compare each with the "%.1f" or "%.2f" result in the default locale, then parse each text back to its code. For the parser, it should pin the full refusal text for a number and for a choice. It should also check that a bare number is refused where `otherCodes` is null, that "code:N" passes there only for the kept code, and that an accepted text leaves `*why` untouched.

@@ -9,8 +9,6 @@
  * by, and keep each row's two byte offsets consistent with kBlockFromSentence.
  */
 #include "protocol/ParameterTable.h"
-
-#include <cstdio>
 
 #include "protocol/SentenceParser.h"
 
@@ -124,10 +122,17 @@
 
 // A speed code in m/s, exact: code / 25 has at most two decimals.
 std::string SpeedText(int code) {
-  char text[16];
-  // The value code / 25 has one decimal exactly when code x 4 ends in 0. Code 90 gives 360, so
-  // "3.6". Code 92 gives 368, so "3.68".
-  std::snprintf(text, sizeof text, (code * 4) % 10 == 0 ? "%.1f" : "%.2f", code / 25.0);
+  // The value code / 25 is code x 4 hundredths, so the digits come from whole numbers. The second
+  // decimal is left out when it is 0. Code 90 gives 360, so "3.6". Code 92 gives 368, so "3.68".
+  const int hundredths = (code < 0 ? -code : code) * 4;
+  const int tenth = hundredths / 10 % 10;
+  const int last = hundredths % 10;
+  std::string text;
+  if (code < 0) text += '-';
+  text += std::to_string(hundredths / 100);
+  text += '.';
+  text += static_cast<char>('0' + tenth);
+  if (last != 0) text += static_cast<char>('0' + last);
   return text;
 }
 
@@ -246,8 +251,12 @@
 
 std::optional<int> ParseParameterValue(const ParameterFacts& facts, std::string_view text, int keptCode,
                                        std::string* why) {
-  // Every failure path writes `why`, so callers must pass a non-null pointer.
-  const std::string quoted = "\"" + QuotedInput(text) + "\" is not ";
+  // Every failure path writes `why`, so callers must pass a non-null pointer. The message is built
+  // only there: an accepted text costs no quoting.
+  const auto refuse = [&](const char* kind) -> std::optional<int> {
+    *why = "\"" + QuotedInput(text) + "\" is not " + kind + AllowedValues(facts);
+    return std::nullopt;
+  };
   switch (facts.encoding) {
     case E::Number:
     case E::Signed: {
@@ -264,23 +273,22 @@
     case E::Choice: {
       for (const ParameterChoice& c : facts.choices)
         if (c.word && SameWord(text, c.word)) return c.code;
-      const std::optional<long long> number = ParseInteger(text);
-      // A bare number counts only when otherCodes is set. It must then be a listed code, such as 4
-      // or 10 for aircraft, or the kept code. Without otherCodes, only "code:N" of the kept code
-      // passes.
-      if (facts.otherCodes && number) {
+      // A bare number counts only when otherCodes is set, so only then is the text read as one. It
+      // must then be a listed code, such as 4 or 10 for aircraft, or the kept code. Without
+      // otherCodes, only "code:N" of the kept code passes.
+      if (facts.otherCodes) {
+        const std::optional<long long> number = ParseInteger(text);
+        if (!number) return refuse("");
         for (const ParameterChoice& c : facts.choices)
           if (c.code == *number) return c.code;
         if (*number == keptCode) return keptCode;  // a code no entry gives back, left as it is
-      } else if (!facts.otherCodes && text == CodeWord(keptCode)) {
+      } else if (text == CodeWord(keptCode)) {
         return keptCode;
       }
-      *why = quoted + AllowedValues(facts);
-      return std::nullopt;
-    }
-  }
-  *why = quoted + "a number from " + AllowedValues(facts);
-  return std::nullopt;
+      return refuse("");
+    }
+  }
+  return refuse("a number from ");
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
